The shape set tests barely check what the selected flag decides. They do not show that Ungroup opens a single group when several are selected, or that it changes nothing when none is. They do not save frames for the selection alone, or move a whole set regardless of selection. They also do not measure a set that holds shapes but has none selected, or one whose selection is a group. Please cover these cases, so that a set operation that ignores the selection, or reads it too widely, fails a test. The existing checks should stay as they are.

The set operations in this file all depend on the selected flag, but the checks mostly exercise one side of it. The ungroup test ends with a loop that expects no shape in the set to be of type YShape::kGroup. That suits a set with one group, but an Ungroup that opened every group it met would pass the same loop. The header says that Ungroup puts back the children of the first selected group, so both "first" and "selected" deserve a check of their own.

The frame-saving checks have a similar gap. They call SaveFrames(false) and then expect 2.0 for the child and 9.0 for the unselected shape. With false, everything is saved, so a SaveFrames that ignored its argument would give the same numbers. The way to tell the two settings apart is to move the shapes after that first save, save again with true, and look at a shape that is not selected.

That move can itself be Offset(1, 1, false), which covers the other setting of Offset. At that point the child and its group stand at x 2 and the unselected shape at x 9, so a move of everything must give 3, 3 and 10. After SaveFrames(true) the selected group's savedFrame[0] must be 3, while the unselected shape must still hold the earlier 9. If the argument were ignored, that last value would be 10 and the check would fail. I do not assert what the second save does to the deselected child, because the header does not state that rule and it would need checking first.

For Ungroup I want three groups in one set: one that is not selected, followed by two that are. Calling Ungroup before any of them is selected must leave the count at 3. After the second and third are selected, the next call must open only the second, and its child goes to the end. The set then holds the unselected group, the third group and the loose child, in that order. The count is 3 again, because one group leaves and one child arrives, so the count alone proves little and I compare the pointers at each position. The child pointer has to be read before the call, since the opened group is probably destroyed by it.

Bounds need two cases. A set that holds shapes but has no selection must give zero in all four coordinates, which the header promises. A selected group must then be measured by its own frame. For that to mean anything, the group's frame has to differ from its child's. With a unit square at (10, 20) in a group of 2 by 2, the right answer is 10, 20, 12, 22, whereas measuring the child would end at 11 and 21.

Building such groups takes several steps, and four of them are needed across two tests, so a small helper next to Rect is worthwhile. It adds a selected unit square, groups it, clears the group's flag and returns the group. Clearing the flag matters: Group moves the selected shapes, so a group left selected would be swallowed by the next one. For the same reason the helper only makes sense while nothing else in the set is selected, and its comment should say so.

I considered extending the existing group-then-ungroup test instead of writing a separate one. Its final loop demands that no group remains, which contradicts a case where two groups must survive, so a separate test keeps both statements clear. The offset test is different: its set already holds a selected group, a deselected child and an unselected shape, so continuing from its last check is the shortest route.

All the expected values are small whole numbers held exactly in a double, so EXPECT_EQ remains the right comparison. The existing expectations keep their values and their order, and only the tests grow. What they should pin down is the boundary of the selection: which shapes an operation touches, and which ones it must leave alone.

@@ -16,6 +16,16 @@
     s->selected = selected ? 1 : 0;
     set.Add(s);
     return s;
+}
+
+// Puts a unit square at (x, y) into a group of its own and leaves the group deselected. Group takes
+// every selected shape, so nothing else in the set may be selected. The group's frame is 2 by 2 to
+// differ from its child's.
+YShape* GroupedRect(YShapeSet& set, double x, double y) {
+    Rect(set, x, y, 1, 1, true);
+    YShape* group = set.Group(x, y, x + 2, y + 2);
+    group->selected = 0;
+    return group;
 }
 
 TEST(ShapeEdit, SetPointTypeMakesTwoPointsOnce) {
@@ -115,6 +125,25 @@
         EXPECT_NE(set.GetAt(i)->type, YShape::kGroup);
 }
 
+TEST(ShapeEdit, UngroupOpensOnlyTheFirstSelectedGroup) {
+    YShapeSet set;
+    YShape* unselected = GroupedRect(set, 0, 0);
+    YShape* first = GroupedRect(set, 4, 0);
+    YShape* second = GroupedRect(set, 8, 0);
+    set.Ungroup(); // no group is selected yet
+    ASSERT_EQ(set.Count(), 3);
+
+    const YShape* child = first->childSet->GetAt(1);
+    first->selected = 1;
+    second->selected = 1;
+    set.Ungroup();
+    // One group left and its one child came back, so the count is 3 again.
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.GetAt(1), unselected);
+    EXPECT_EQ(set.GetAt(2), second);
+    EXPECT_EQ(set.GetAt(3), child);
+}
+
 TEST(ShapeEdit, GroupOfAnEmptySetIsNothing) {
     YShapeSet set;
     EXPECT_EQ(set.Group(0, 0, 1, 1), nullptr);
@@ -136,6 +165,15 @@
     set.SaveFrames(false);
     EXPECT_EQ(child->savedFrame[0], 2.0);
     EXPECT_EQ(set.GetAt(2)->savedFrame[0], 9.0);
+    // With false the unselected shape moves too. Saving only the selection then leaves that shape
+    // with the frame saved before the move.
+    set.Offset(1, 1, false);
+    EXPECT_EQ(group->frame[0], 3.0);
+    EXPECT_EQ(child->frame[0], 3.0);
+    EXPECT_EQ(set.GetAt(2)->frame[0], 10.0);
+    set.SaveFrames(true);
+    EXPECT_EQ(group->savedFrame[0], 3.0);
+    EXPECT_EQ(set.GetAt(2)->savedFrame[0], 9.0);
 }
 
 TEST(ShapeEdit, SelectionBoundsCoverNormalisedSelectedFrames) {
@@ -153,4 +191,21 @@
     EXPECT_EQ(box.y2, 16.0);
 }
 
+TEST(ShapeEdit, SelectionBoundsAreZeroUnselectedAndTheFrameOfAGroup) {
+    YShapeSet set;
+    YShape* group = GroupedRect(set, 10, 20);
+    const YDRect none = YShapeSet_SelectionBounds(set);
+    EXPECT_EQ(none.x1, 0.0);
+    EXPECT_EQ(none.y1, 0.0);
+    EXPECT_EQ(none.x2, 0.0);
+    EXPECT_EQ(none.y2, 0.0);
+    // The child alone would end at (11, 21).
+    group->selected = 1;
+    const YDRect box = YShapeSet_SelectionBounds(set);
+    EXPECT_EQ(box.x1, 10.0);
+    EXPECT_EQ(box.y1, 20.0);
+    EXPECT_EQ(box.x2, 12.0);
+    EXPECT_EQ(box.y2, 22.0);
+}
+
 } // namespace
